When two settings broadcasts that name different settings overlap, the windows of one are mistaken for those of the other. The callback then runs once too often, and a later broadcast can reach Qt before the callback does. Overlapping broadcasts of different settings should each trigger it exactly once, at the first window reached, so that Qt never handles a change with stale number separators.

The filter decides whether a WM_SETTINGCHANGE starts a new broadcast by looking the window up in notReached_, a single set that holds the windows the latest broadcast has yet to reach. That works while broadcasts arrive strictly one after another. However, two processes can broadcast at the same time, and because each sender waits for one window before it goes on to the next, their messages can interleave on our thread. The single set cannot tell which broadcast a message belongs to.

Take two Qt windows, w1 and w2, an "intl" broadcast and an "ImmersiveColorSet" broadcast, arriving as intl to w1, color to w1, intl to w2, color to w2. Under the present lines the first two messages each run onBroadcast_ and leave {w2}, the third erases w2, and the fourth finds an empty set and runs onBroadcast_ a third time. It also leaves {w1} behind. The next broadcast to arrive at w1 is then taken for a continuation, so Qt handles it there first and the callback comes only at w2. The header promises one call per broadcast, before Qt handles the message at the first window, and SettingsWatcher reloads the number separators in that call, so the order matters.

All messages of one broadcast carry the same wParam and the same lParam text, so I keep one set of unreached windows per such pair. In the example the third and fourth messages each erase w2 from their own set, onBroadcast_ runs twice in total, and nothing stale remains. I compare the text rather than the pointer, because the pointer need not be the same from one window to the next, and a null lParam counts as empty text. Remembering only the last setting beside the single set would be simpler, but every switch between interleaved messages would then look like a new broadcast. A time limit would depend on a guess about how long a broadcast takes.

Two overlapping broadcasts of the same setting still cannot be told apart by this key, and a broadcast that its sender abandons leaves its windows in that setting's set until a message to some other window replaces it. The map keeps an entry for each setting seen, which should be a small number. The set is filled before onBroadcast_ runs, and the reference to it is not used afterwards, so a nested message is safe. A test should send the interleaved sequence to two windows and expect two calls, then send another "intl" to w1 and expect the third call right there; a plain broadcast to both windows should still give one call.

@@ -5,7 +5,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "regional/watch/SettingsBroadcast.h"
 
@@ -35,9 +38,10 @@
     return search.Found;
 }
 
-// A broadcast is sent to the top-level windows one at a time, each at most once, so a message
-// to a window that this broadcast has not reached yet belongs to it; a message to any other
-// window starts the next broadcast.
+// A broadcast is sent to the top-level windows one at a time, each at most once, and names the
+// same setting to all of them. Broadcasts of different settings can overlap, so they are told
+// apart by the setting: a message to a window that the latest broadcast of its setting has not
+// reached yet belongs to that broadcast; a message to any other window starts the next one.
 class SettingsBroadcastFilter : public QAbstractNativeEventFilter {
   public:
     explicit SettingsBroadcastFilter(std::function<void()> onBroadcast)
@@ -61,8 +65,10 @@
             GetAncestor(received.hwnd, GA_PARENT) != GetDesktopWindow()) {
             return false;
         }
-        if (notReached_.erase(received.hwnd) == 0) {
-            notReached_ = QtWindowsBesides(received.hwnd);
+        const auto* text = reinterpret_cast<const wchar_t*>(received.lParam);
+        std::set<HWND>& notReached = notReached_[{received.wParam, text ? text : L""}];
+        if (notReached.erase(received.hwnd) == 0) {
+            notReached = QtWindowsBesides(received.hwnd);
             // The thread's locale follows the user's default again, as at start.
             SetThreadLocale(LOCALE_USER_DEFAULT);
             onBroadcast_();
@@ -72,7 +78,8 @@
 
   private:
     std::function<void()> onBroadcast_;
-    std::set<HWND> notReached_;  // by the latest broadcast
+    // By the latest broadcast of each setting, which wParam and the text of lParam name.
+    std::map<std::pair<WPARAM, std::wstring>, std::set<HWND>> notReached_;
 };
 
 }  // namespace
